Requests that end in an unhandled exception get a 500 without `X-Duration-Ms`, and the log shows the exception but not how long the request ran. A call that waits on a locked database and then fails is therefore never reported as SLOW, although it is just the kind we look for. Such a 500 should carry the duration and get the usual timing line, while `/health` stays untimed. The last-resort "internal error" 500 should also stop keeping headers from the failed attempt, because a second `Access-Control-Allow-Origin` makes browsers reject the reply.

The timing of a request sits at the very end of `pipeline()`. It takes `t0` just before `run_route()`, and only after the reply has been written into `res` does it compute the milliseconds, set `X-Duration-Ms` and write either the info line or the SLOW warning. All of that is straight-line code, so it runs only when nothing between `t0` and the end throws.

An exception that is not an `ApiError` leaves `run_route()`, passes through `pipeline()` and is caught in `handle()`. The catch block there logs "Unhandled exception on ...", builds the 500 body and adds the CORS header. It has no start time, because `t0` is a local variable of `pipeline()` and is gone by then. The same happens when `scope->finish()` throws because the commit failed, or when serialising the body throws.

This matters because slow failures are the interesting ones. Pooled request connections have a busy timeout of 30 seconds, so a request that meets a locked database can hold a worker for that long and then fail with an `OperationalError`. In the log it looks the same as a request that failed at once, and a search for SLOW does not find it.

Take a GET on `/results/overall` whose handler runs for 620 ms and then throws. With the present code the client gets status 500, the body with `detail` and `path`, and `Access-Control-Allow-Origin: *`, but no duration. The log holds the exception text only. With the new code the same reply also has `X-Duration-Ms: 620`, and the exception text is followed by "SLOW GET /results/overall -> 500 in 620 ms", since 620 is above `SLOW_REQUEST_MS`, which is 500.

A quick failure shows the other branch. If the handler throws after 12.5 ms, the header reads `12`, because `whole_ms()` rounds half to even, and the extra line is an ordinary info line. A request that succeeds keeps its header and its log text exactly as they are, because the format strings and the comparison move over unchanged.

I move the measuring and reporting into a small class, `RequestTimer`, which takes its start time on construction and reports through `finish()`. `pipeline()` creates one where `t0` is taken today, and `handle()` creates one before it calls `pipeline()`. Only one of them reports in the normal course: the inner one when the reply is complete, the outer one when an exception has arrived in the catch block. `finish()` reads the status from `res`, which both callers have set by then.

The obvious alternative is a single timer in `handle()` that reports for every request. I decide against it because the loopback guard, the preflight answers and the content-type check come before the timing step in the pipeline, and their replies would then gain a header and a log line. That would be a different change, and nobody needs it to see slow failures. Passing the start time from one function to the other would need a changed declaration in the class, which this fix does not justify either.

Another option is to catch the exception inside `pipeline()` around `run_route()` and turn it into a `Reply`. That would miss a failure in `compact_json()` while the body is written, because this comes after the route. The catch block in `handle()` already receives every exception that leaves `pipeline()`, so it is the right place to report from.

The outer timer starts slightly earlier than the inner one, so a failed request's duration also includes the checks before the route. Those are string comparisons and should not move a value in whole milliseconds. The end point is more important: by the time the catch block in `handle()` runs, unwinding has destroyed the database scope of `pipeline()`. Time spent on checking the connection back in is therefore part of the number, as the time for `scope->finish()` is for a request that succeeds.

There is a second defect in the replies for failures. `handle()` clears `res.headers` before it builds its 500, but the exception handler in the constructor does not. That handler runs when `handle()` itself fails, for example when `get_logger()` throws inside the catch block before the headers are cleared. `set_header()` in httplib adds an entry and does not replace one. If `pipeline()` has already set `Access-Control-Allow-Origin` for the request, the reply then carries it twice, and a browser refuses such a reply.

Both places build the same body and set the same header, so I put that into one function, `send_failure()`, which always clears the headers first. The exception handler passes its fixed text "RuntimeError: internal error", and `handle()` passes the described exception. The failure text still goes into the body only, which keeps the promise in the comment above the exception handler.

The order in the catch block matters. `send_failure()` clears the headers, so the timer has to finish after it, or the new header would be lost at once. This also covers an awkward case: if the inner timer sets its header and the log call after it throws, the outer path clears that header and sets it again, so the client sees one `X-Duration-Ms` and not two.

`/health` needs care, because the `timed` flag that excludes it is a local variable in `pipeline()`. I move the path test into `RequestTimer::finish()`, so a failing `/health` request also stays without a duration and without a timing line. Two comments need a word as well: the one after `run_route()` should say that the scope is destroyed before the time is taken, and the one in the `ApiError` catch should say that the 500 made by `handle()` is timed.

A test should register a route that throws a `std::runtime_error`, send it through the server, and check for status 500, the unchanged body, exactly one `Access-Control-Allow-Origin` and an `X-Duration-Ms` made of digits. A throwing handler on `/health` should give the same 500 without the duration. A third case should confirm that a request refused with 403 for its Host still has no duration, because that is what a single outer timer would have changed.

@@ -28,6 +28,19 @@
 void send_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(compact_json(body), "application/json");
+}
+
+// Answers 500 with the failure's text in the body only. Headers set before the failure are dropped
+// first: set_header() adds an entry instead of replacing one, and browsers refuse a reply that
+// carries Access-Control-Allow-Origin twice. The CORS header is then set for every caller, since
+// without it a page on another origin could not read the error.
+void send_failure(httplib::Response& res, const std::string& path, const std::string& detail) {
+  Json body;
+  body["detail"] = detail;
+  body["path"] = path;
+  res.headers.clear();
+  send_json(res, 500, body);
+  res.set_header("Access-Control-Allow-Origin", "*");
 }
 
 // Taken from the target because httplib's path no longer holds the query. The text stays
@@ -46,6 +59,36 @@
   return t == "application/json" || (t.rfind("application/", 0) == 0 && t.size() > 5 &&
                                       t.compare(t.size() - 5, 5, "+json") == 0);
 }
+
+// Measures one request from construction to finish(). Keeps a reference to the request, so it must
+// not outlive it.
+class RequestTimer {
+ public:
+  explicit RequestTimer(const httplib::Request& req)
+      : req_(req), start_(std::chrono::steady_clock::now()) {}
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+
+  // Sets X-Duration-Ms and writes the request's log line; does neither for "/health". Call it when
+  // the reply is complete: the line shows res.status, and clearing the headers afterwards would
+  // lose the duration.
+  void finish(httplib::Response& res) const {
+    if (req_.path == "/health") return;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    std::string shown = whole_ms(ms);
+    res.set_header("X-Duration-Ms", shown);
+    auto log = get_logger("tarnhollow.api");
+    if (ms > SLOW_REQUEST_MS) {
+      log->warn("SLOW {} {} -> {} in {} ms", req_.method, req_.path, res.status, shown);
+    } else {
+      log->info("{} {} -> {} in {} ms", req_.method, req_.path, res.status, shown);
+    }
+  }
+
+ private:
+  const httplib::Request& req_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -128,11 +171,8 @@
   server_->Options(".*", handler);
   // Last line of defence: never let a failure text reach a header.
   server_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-    Json body;
-    body["detail"] = "RuntimeError: internal error";
-    body["path"] = req.path;
-    send_json(res, 500, body);
-    res.set_header("Access-Control-Allow-Origin", "*");
+    // Runs when handle() itself failed, so res may still hold headers of the failed attempt.
+    send_failure(res, req.path, "RuntimeError: internal error");
   });
 }
 
@@ -157,19 +197,18 @@
 }
 
 void HttpServer::handle(const httplib::Request& req, httplib::Response& res) {
+  // Used only for failures. pipeline() times the requests that reach its end, but its own timer is
+  // gone once an exception has left it.
+  const RequestTimer timer(req);
   try {
     pipeline(req, res);
   } catch (...) {
     std::string detail = describe_current_exception();
     get_logger("tarnhollow.api")->error("Unhandled exception on {} {}\n{}", req.method, req.path, detail);
-    Json body;
-    body["detail"] = detail;
-    body["path"] = req.path;
-    // Drops whatever pipeline() had already set, which is why the CORS header is added again
-    // afterwards; without it a page on another origin could not read the error.
-    res.headers.clear();
-    send_json(res, 500, body);
-    res.set_header("Access-Control-Allow-Origin", "*");
+    // Drops whatever pipeline() had already set, so the duration has to come after it.
+    send_failure(res, req.path, detail);
+    // The request's database scope is destroyed by now, so the time of its check-in is included.
+    timer.finish(res);
   }
 }
 
@@ -217,11 +256,10 @@
   std::optional<db::RequestScope> scope;
   if (state && state->db && !state->db->closed()) scope.emplace(*state->db);
 
-  bool timed = path != "/health";
-  auto t0 = std::chrono::steady_clock::now();
+  const RequestTimer timer(req);
   Reply reply = run_route(req, method, path, state);
   // Reached only when run_route() returned, which includes its error replies. After an exception
-  // the scope is just destroyed.
+  // the scope is just destroyed, before handle() takes the time of the failed request.
   if (scope) scope->finish();
 
   if (marks_drill_bundle(method, path, reply.status) && app_.drill_bundle_mark_dirty) {
@@ -236,17 +274,8 @@
     res.set_content(compact_json(reply.body), "application/json");
   }
 
-  if (timed) {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::string shown = whole_ms(ms);
-    res.set_header("X-Duration-Ms", shown);
-    auto log = get_logger("tarnhollow.api");
-    if (ms > SLOW_REQUEST_MS) {
-      log->warn("SLOW {} {} -> {} in {} ms", method, path, reply.status, shown);
-    } else {
-      log->info("{} {} -> {} in {} ms", method, path, reply.status, shown);
-    }
-  }
+  // Last, so that writing the body is part of the measured time.
+  timer.finish(res);
 }
 
 Reply HttpServer::run_route(const httplib::Request& req, const std::string& method, const std::string& path,
@@ -273,7 +302,8 @@
     if (reply.status >= 200 && reply.status < 300) app_.memo.put(key, *sig, reply);
     return reply;
   } catch (const ApiError& e) {
-    // Only ApiError is answered here; other exceptions rise to handle() and become a 500.
+    // Only ApiError is answered here; other exceptions rise to handle(), which answers them with a
+    // 500 and times them itself.
     return Reply(e.status(), Json{{"detail", e.detail()}});
   }
 }
